When a reload of the documents fails after a list has already been shown, for example after choosing another kind or status, the "Dokumente" page says nothing. The old rows stay in place under filter fields that may already show the new choice, so a user can take them for the result of that choice. The page should say above the table that the list comes from an earlier load, give the reason for the failure and offer a way to load again. The notice should go once a load succeeds. A failed first load should look as it does today.

The page hands `belegListeProvider` to an `AsyncView<BelegListe>` and gives it a fallback text, "Die Dokumente konnten nicht geladen werden.", and a callback that invalidates the provider. `AsyncView` uses both for its error page, and it shows that page only when there is no value at all. Once a list has arrived, a later failure carries the old value along, and the view treats such a state as nothing new. That is a sensible rule for the view, because it keeps scroll position and focus, but it leaves the failure unreported.

The page's own observer on `belegListeProvider` does not close this gap. It takes `valueOrNull()` and passes the list to `zeigeFilter`, and it never looks at the error in the `AsyncValue`. A state with a value and an error is therefore handled exactly like a state with a value alone.

This matters more here than on a page without filters. The choice in a field is stored in a provider of its own, and the list provider probably watches it, so a choice starts a new computation. If that computation fails, the field shows "Rechnung" while the table may still hold documents of every kind. Nothing on the page tells the user that the two do not belong together.

The place to fix this is the page, not the view. Having `AsyncView` replace the content with its error page on a failed reload would throw away rows that are still useful, and it would change every other page that relies on the view. Clearing the table has the same drawback. I prefer to keep the rows and put a notice above them, in a small widget `VeraltetHinweis` that wraps the existing `Meldung` box with `MarkenArt::warn`.

The condition is `wert.hasValue() && wert.hasError()`. Both halves are needed. An error without a value is the failed first load, where the view's error page already speaks and a second message would only repeat it. A value without an error is the normal case, and there the notice is hidden. The notice starts hidden in its constructor, so nothing flashes up before the first state arrives.

Take a list of three documents, followed by a reload that fails with an `ApiException` whose message is "Server nicht erreichbar". Under the present lines the observer refreshes the fields, the three rows stay, and that is all. Under the new lines the three rows stay too, and above them stands "Die Liste stammt aus einem früheren Abruf und passt vielleicht nicht zum gewählten Filter. Server nicht erreichbar". If the failure is some other exception, `AsyncViewBasis::fehlerText` returns the fallback, so the second sentence reads "Die Dokumente konnten nicht geladen werden.".

The fixed sentence comes first on purpose. A message from the server may or may not end with a full stop, and placing it last means I need not care. The wording says "vielleicht" because a reload can also fail without any change of filter, and then the rows still match the fields. Telling the two cases apart would mean remembering which filter each list was loaded with. An answer equal to the last one counts as the same value for the view, so that bookkeeping would be easy to get wrong, and the cautious sentence is true in both cases.

The fallback text is now needed in two places, by the view and by the notice, so it moves into `ladeFehlerText()`, and the two cannot drift apart. The same holds for the callback: `neuLaden` is one lambda that invalidates `belegListeProvider`, given both to the view and to the notice. The error page keeps its text and its action.

The notice gets a button, because otherwise the user would have to change a filter just to trigger another attempt. The container does retry a failed computation by itself, with growing delays, but it gives up after a limited number of attempts, and the user may not want to wait. I label the button "Neu laden", which fits a list that is already there. `Meldung` accepts any `QWidget` as its action, so a plain `QPushButton` is enough. The app's own button class would probably match the look more closely, and that is worth checking separately.

The widget sits between the head layout and the view. `spalte` has no spacing, so the notice brings its own margins: 20 at the sides, in line with the head, and 12 below. While hidden it takes no room in the layout, so the page looks the same as before in the normal case. The observer captures the pointer by value. The widget is a child of the page and the observer is bound to the same page, just as the filter fields are used from it today.

One detail depends on code outside this page. While a new attempt is under way, the state probably still carries the previous error, and then the notice stays until the attempt succeeds. If the container drops the error at the start of an attempt, the notice disappears for that time and returns with the next failure. Either behaviour is acceptable, because in both the notice follows the state that the provider reports and is gone once a load brings a list without an error.

A test should override the list provider so that it first delivers a list and then fails after an invalidation. It should check that `belege-veraltet` becomes visible with the error's message in its text and that the old rows remain. A click on `belege-neu-laden` with a provider that works again should hide the notice. A second test should fail the very first load and check that the notice stays hidden while the view shows its error page. The provider's automatic retry should be switched off or accounted for in both, since a retry that succeeds also hides the notice.

@@ -4,7 +4,8 @@
  * watches that provider as well as belegListeProvider to refresh the fields. Each list value goes
  * to a BelegTabelle, which is reused from one value to the next and gives its row stack a source
  * that builds cells through belegZellen on demand. From a row the user reaches the document, its
- * project or its PDF.
+ * project or its PDF. When a reload fails, the table keeps the last list, and a VeraltetHinweis
+ * above it says so and offers to load again.
  */
 #include "belege_inhalt.h"
 
@@ -16,6 +17,7 @@
 #include "core/ui/kartentabelle.h"
 #include "core/ui/kinder.h"
 #include "core/ui/listenkoerper.h"
+#include "core/ui/marke.h"
 #include "core/ui/schrift.h"
 #include "core/ui/tabellenzeile.h"
 #include "core/ui/zeilenstapel.h"
@@ -26,6 +28,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -165,6 +168,50 @@
     ZeilenStapel *m_stapel;
 };
 
+// What the page says about a failed load whose error brings no message of its own.
+QString ladeFehlerText()
+{
+    return QStringLiteral("Die Dokumente konnten nicht geladen werden.");
+}
+
+// The notice above the table that its documents come from an earlier load. AsyncView keeps the
+// last list when a reload fails and shows no error then, while the filter fields may already
+// stand on another choice.
+class VeraltetHinweis final : public QWidget
+{
+public:
+    explicit VeraltetHinweis(std::function<void()> neuLaden)
+    {
+        auto *spalte = new QVBoxLayout(this);
+        spalte->setContentsMargins(20, 0, 20, 12);
+        auto *knopf = new QPushButton(QStringLiteral("Neu laden"));
+        knopf->setObjectName(QStringLiteral("belege-neu-laden"));
+        connect(knopf, &QPushButton::clicked, this, [neuLaden = std::move(neuLaden)] { neuLaden(); });
+        m_meldung = new Meldung(QString(), MarkenArt::warn, knopf);
+        m_meldung->setObjectName(QStringLiteral("belege-veraltet"));
+        spalte->addWidget(m_meldung);
+        setVisible(false);
+    }
+
+    // Visible only for a value together with an error. An error without a value is a failed first
+    // load, which the error page of the AsyncView reports.
+    void zeige(const AsyncValue<BelegListe> &wert)
+    {
+        const bool veraltet = wert.hasValue() && wert.hasError();
+        if (veraltet) {
+            // The reason comes last because a message from the server may lack its full stop.
+            m_meldung->setze(QStringLiteral("Die Liste stammt aus einem früheren Abruf und passt vielleicht "
+                                            "nicht zum gewählten Filter. ")
+                                 + AsyncViewBasis::fehlerText(wert.error(), ladeFehlerText()),
+                             MarkenArt::warn);
+        }
+        setVisible(veraltet);
+    }
+
+private:
+    Meldung *m_meldung;
+};
+
 // "alle" always comes first, so the field has an option even before the server's kinds are known.
 // Two kinds give three options.
 QList<AuswahlOption> artOptionen(const QList<Belegart> &arten)
@@ -207,6 +254,11 @@
     kopf->addLayout(m_filter);
     spalte->addLayout(kopf);
 
+    // Shared by the notice above the table and the error page of the view.
+    const auto neuLaden = [this] { m_container.invalidate(belegListeProvider); };
+    auto *veraltet = new VeraltetHinweis(neuLaden);
+    spalte->addWidget(veraltet);
+
     auto *ansicht = new AsyncView<BelegListe>(
         [this](const BelegListe &liste, QWidget *bisher) -> QWidget * {
             // Reusing the previous widget keeps the table and its row stack across reloads. The
@@ -215,14 +267,14 @@
             tabelle->zeige(liste);
             return tabelle;
         },
-        QStringLiteral("Die Dokumente konnten nicht geladen werden."),
-        [this] { m_container.invalidate(belegListeProvider); }, true);
+        ladeFehlerText(), neuLaden, true);
     ansicht->beobachte(belegListeProvider, m_container);
     spalte->addWidget(ansicht, 1);
 
     // Creates the fields at once, before a list has arrived.
     zeigeFilter(nullptr);
-    beobachte(this, belegListeProvider, [this](const AsyncValue<BelegListe> &wert) {
+    beobachte(this, belegListeProvider, [this, veraltet](const AsyncValue<BelegListe> &wert) {
+        veraltet->zeige(wert);
         // While there is no value, the fields keep the options they have.
         if (const BelegListe *liste = wert.valueOrNull())
             zeigeFilter(liste);
